A lower-case v before a colon or comma and then a number, as in "v: 3" or "v, 3", is not taken as a volume caption, though "v3" and "v 3" are. Recognise it wherever those are recognised, but keep it as a numeral after another caption word ("t. v, 3"), so volumes sort alike.

ReplaceVolumeLetterPass decides from x, the character after the letter. A digit directly after v sets replace, and so does a blank followed by a digit or a full stop. There is no branch for a colon or a comma, so in "v: 3" and "v, 3" replace stays false and the letter remains in the text as if it were an ordinary word.

The new branch belongs in this chain, and I limit it to the lower-case letter. A capital V before a comma or colon is much more likely to be a Roman numeral, so it stays as it is. The same doubt exists for v when a caption word precedes it: in "t. v, 3" the v is the number of that caption. I therefore look at the last word before the letter with LastNormWords and CaptionWords, and replace only when that word is not a caption.

The branch needs to know whether a number follows, with blanks skipped. The capital V branch already contains that scan, inverted, so I move it into a small lambda, digitFollows, that both branches use. I prefer it to WordAfter because it tests the same octets as digitEnd does. A match therefore always has a digit behind it, and the early return at q >= digitEnd cannot cut the scan short. For the capital V the result is unchanged: reaching the end of the text, or a character that is not a digit, still gives replace = true.

With "v: 3", q is 0 and x is a colon. Today the letter stays; with the new branch digitFollows(2) skips the blank, finds 3, and v becomes SeparatorToken(), with the colon left in place. "v, 3" and "v:3" behave the same way. "v: index" has no digit after the colon and stays, and "t. v, 3" stays because T is a caption word. A test should pin these inputs, together with "V, 3", which must also stay unchanged.

@@ -234,6 +234,11 @@
   TailWords after, afterStop;
   PrefixForms prefix;
   scanTail_ = &after;
+  // The text from `from` on begins, after any blanks, with a digit.
+  auto digitFollows = [&](size_t from) {
+    while (from < t.size() && t[from] == ' ') ++from;
+    return from < t.size() && IsDigit(t[from]);
+  };
   auto replaceAt = [&](size_t q) {
     t.replace(q, 1, SeparatorToken());
     if (q < digitEnd) digitEnd += SeparatorToken().size() - 1;
@@ -254,6 +259,13 @@
     bool atOnce = false;
     if (letter == 'v' && IsDigit(x)) {
       replace = true;
+    } else if (letter == 'v' && (x == ':' || x == ',')) {
+      // A caption when a number follows, unless a caption word stands before
+      // the letter: then it is the Roman numeral of that caption.
+      if (digitFollows(q + 2)) {
+        const std::vector<std::string> last = LastNormWords(Trim(std::string_view(t).substr(0, q)), 1);
+        replace = last.empty() || !tables.CaptionWords.Has(last.back());
+      }
     } else if (x == ' ') {
       const char afterBlank = At(t, q + 2);
       if (IsDigit(afterBlank) || afterBlank == '.') {
@@ -277,10 +289,8 @@
           if (b.empty() || b.back() != '.' || b.size() < 2 || !IsDigit(b[b.size() - 2])) {
             replace = true;
           } else {
-            // R, the text after the full stop, trimmed, begins with a digit.
-            size_t k = q + 2;
-            while (k < t.size() && t[k] == ' ') ++k;
-            replace = k == t.size() || !IsDigit(t[k]);
+            // A number after the full stop keeps the letter.
+            replace = !digitFollows(q + 2);
           }
         }
       }
